ParseTableDef reads its stored blocks with one cursor, but each loop does its own bookkeeping. The size check stands at the top of the loop (the real index row counts have none), each field spells out its distance from the cursor, and the cursor moves only at the bottom. A slip there misplaces all the sections that follow. I want checking a block and stepping over it to be one act, with fields read by their offset inside the block. Parsed results stay the same. A cut-off row count block should be reported at its start, as other blocks are.

The sections after the header of a table definition carry no offsets of their own, so everything depends on `pos` being right. In the present code each loop keeps that cursor by hand in three separate steps. It calls `RequireRange` for the whole block, reads the fields as `pos` plus a field offset, and finally adds the block size to `pos`. In the column loop more than a dozen field reads lie between the check and the step.

Nothing ties those three steps together. The block size is written once in the check and once in the step, and the two agree only because somebody typed the same constant twice. If a later change got the one in the step wrong, the loop would still compile and would read every following section from the wrong place. The parser would then probably fail much later, on a name or an index number that has nothing to do with the mistake.

The field reads are also of two kinds. Multi-byte fields go through `U16` and `U32`, which check their own range, while single bytes such as `c.flags` and `li.type` are taken with a bare `b[pos + ...]`. The bare reads are safe only because of the `RequireRange` at the top of the loop. That is correct today, but a reader has to look back up the loop to be sure of it.

The first loop, which fills the counts of `def.realIndexes`, is the exception: it has no check for the whole block and relies on the three `U32` calls. It is memory-safe, because each call checks its own four bytes. The error it gives for a cut-off block, however, names whichever field first fails to fit, whereas the column, real index and logical index loops name the start of the block.

I want a small helper in the anonymous namespace, `TakeBlock`, that makes the check, forms a span over exactly the block and moves `pos` past it. The loops then ask for a block and read fields from it by the constants in the format header, with no `pos` in sight. The size appears once per call of the helper, so the check and the step cannot disagree.

I considered leaving the loops alone and only adding the missing `RequireRange` to the first one. That would make the errors consistent, but the repeated sizes and the distance between check and step would remain, and those are the actual weakness. Splitting `ParseTableDef` into one function per section is another option. It moves a lot of code without removing any of the cursor arithmetic, because each function would still have to take `pos` by reference and step it.

A cursor class that reads fields one after another and advances by each field's width does not suit this format as well. The format header gives every field a named offset, and `codePageOrSort`, `precision` and `scale` read the same two bytes in two ways. Reading by offset inside a block keeps those constants in use and lets the overlapping reads stand as they are.

`TakeBlock` returns a `Bytes`, so the existing `U16` and `U32` work on it unchanged. Their range check now applies to the block instead of the whole definition, which is stricter: a multi-byte field whose offset lay outside its block would throw instead of quietly reading from the neighbouring block. With the present constants this cannot happen. The last column field, for example, is two bytes at offset 23 of a 25-byte block. An offset in such an error would be relative to the block, but that error could come only from a programming mistake, never from a damaged file.

Take a row count block as an example of the one visible difference. Suppose it starts at offset 8175 in a definition of 8184 bytes, so that nine of its twelve bytes are there. At present the fields at 8175 and 8179 are read, and the third fails with "field at offset 8183 runs past the end (8184 bytes)". With the helper the block is refused as a whole, and the message says offset 8175 with the same size. The error kind stays `Corrupt` and the `where` prefix is the same.

For the other blocks the text does not move. The column, real index and logical index loops already call `RequireRange(b, pos, size, where)` before reading any field, and the helper makes the same call with the same arguments. In the logical index loop the test of `li.realIndex` against `realCount` still comes after the fields are read. It does not use `pos`, so it does not matter that the cursor has already moved by then.

`ReadName` fits the same pattern with two calls: one for the two length bytes and one for the text. For a name at offset 200 with a length of 6, the present code checks six bytes from 202, reads three units and sets `pos` to 208. The new code moves `pos` to 202 and then to 208, and reads the same three units. With a length of 5 both versions give two units and end at 207, so the odd byte is still stepped over. A zero length at the very end of the bytes is also accepted in both, since an empty range that starts at the end passes `RequireRange`.

The ten slots of a real index are blocks inside a block, so each slot becomes a three-byte `subspan` of the real index block. The comment that explains the position of slot 2 by way of `pos` has to change with it, because the slot now starts at byte 10 of the block. The order byte must still be stored in `slotOrder` before the test for an unused slot, since it is kept for unused slots too.

The column usage maps need more care, because a cut-off entry there is not an error: the loop breaks with `pos` at the start of the entry, and the rest goes to `trailing`. That test against `end` therefore has to stay in front of the helper, which runs only once the entry is known to fit. With 7 bytes left and no marker, `pos` stays where it is and all 7 bytes are still kept. As `end` is never beyond the size of `b`, the helper's own check cannot fire at this point.

A test should pin down the cut-off row count block, by checking that the message names the offset of the block and not that of its last field. The round trip through `SerializeTableDef` is the best guard for the rest, because that function is meant to be the inverse of the parser up to the recorded length, and a misplaced cursor would show there at once. A name of odd length followed by another name is worth a case of its own, as is a map list that ends in the middle of an entry.

@@ -21,17 +21,26 @@
 
 constexpr std::size_t kMaxTableDefPages = 64;
 
+// The `size` bytes at `pos`, which moves on past them. Checking and stepping are one act here, so
+// that no section can be read with one size and stepped over with another. Fields are then read
+// by their offset inside the block. Where the bytes run out, the error names the block's start.
+Bytes TakeBlock(Bytes b, std::size_t& pos, std::size_t size, const std::string& where) {
+  RequireRange(b, pos, size, where);
+  const Bytes block = b.subspan(pos, size);
+  pos += size;
+  return block;
+}
+
 // The length before the name counts bytes, not characters, and each pair of bytes is one UTF-16
 // unit, low byte first: a length of 6 gives three units and moves `pos` on by 8. An odd last byte
 // gives no unit but is still stepped over, so the next name is read from the right place.
 std::string ReadName(Bytes b, std::size_t& pos, const std::string& where) {
-  std::uint16_t len = U16(b, pos, where);
-  RequireRange(b, pos + 2, len, where);
+  const std::uint16_t len = U16(TakeBlock(b, pos, 2, where), 0, where);
+  const Bytes text = TakeBlock(b, pos, len, where);
   std::u16string name;
   for (std::size_t i = 0; i + 1 < len; i += 2) {
-    name.push_back(static_cast<char16_t>(b[pos + 2 + i] | (b[pos + 3 + i] << 8)));
-  }
-  pos += 2 + len;
+    name.push_back(static_cast<char16_t>(text[i] | (text[i + 1] << 8)));
+  }
   return common::Utf16ToUtf8(name);
 }
 
@@ -130,10 +139,10 @@
   // same elements.
   def.realIndexes.resize(realCount);
   for (auto& ri : def.realIndexes) {
-    ri.countUnknown0 = U32(b, pos + kCountUnknown0, where);
-    ri.rowCount = U32(b, pos + kCountRows, where);
-    ri.countUnknown8 = U32(b, pos + kCountUnknown8, where);
-    pos += kRealIndexCountBlock;
+    const Bytes block = TakeBlock(b, pos, kRealIndexCountBlock, where);
+    ri.countUnknown0 = U32(block, kCountUnknown0, where);
+    ri.rowCount = U32(block, kCountRows, where);
+    ri.countUnknown8 = U32(block, kCountUnknown8, where);
   }
 
   def.columns.resize(columnCount);
@@ -141,71 +150,67 @@
     Column& c = def.columns[i];
     // The sort at the end reorders the columns, so the stored place is noted here.
     c.position = static_cast<std::uint16_t>(i);
-    RequireRange(b, pos, kColumnBlock, where);
-    c.type = static_cast<ColumnType>(b[pos + kColumnType]);
-    c.unknown1 = U32(b, pos + kColumnUnknown1, where);
-    c.number = U16(b, pos + kColumnNumber, where);
-    c.varIndex = U16(b, pos + kColumnVarIndex, where);
-    c.columnId = U16(b, pos + kColumnId, where);
-    c.codePageOrSort = U16(b, pos + kColumnCodePageOrSort, where);
+    const Bytes block = TakeBlock(b, pos, kColumnBlock, where);
+    c.type = static_cast<ColumnType>(block[kColumnType]);
+    c.unknown1 = U32(block, kColumnUnknown1, where);
+    c.number = U16(block, kColumnNumber, where);
+    c.varIndex = U16(block, kColumnVarIndex, where);
+    c.columnId = U16(block, kColumnId, where);
+    c.codePageOrSort = U16(block, kColumnCodePageOrSort, where);
     // The same two bytes as codePageOrSort, read singly: 0x12 0x04 is the word 0x0412, or
     // precision 18 and scale 4. The column's type decides which reading counts.
-    c.precision = b[pos + kColumnCodePageOrSort];
-    c.scale = b[pos + kColumnCodePageOrSort + 1];
-    c.unknown13 = U16(b, pos + kColumnUnknown13, where);
-    c.flags = b[pos + kColumnFlags];
-    c.extraFlags = b[pos + kColumnExtraFlags];
-    c.unknown17 = U32(b, pos + kColumnUnknown17, where);
-    c.fixedOffset = U16(b, pos + kColumnFixedOffset, where);
-    c.length = U16(b, pos + kColumnLength, where);
-    pos += kColumnBlock;
+    c.precision = block[kColumnCodePageOrSort];
+    c.scale = block[kColumnCodePageOrSort + 1];
+    c.unknown13 = U16(block, kColumnUnknown13, where);
+    c.flags = block[kColumnFlags];
+    c.extraFlags = block[kColumnExtraFlags];
+    c.unknown17 = U32(block, kColumnUnknown17, where);
+    c.fixedOffset = U16(block, kColumnFixedOffset, where);
+    c.length = U16(block, kColumnLength, where);
   }
   // The names follow all the column blocks in the same stored order, so they must be handed out
   // before the columns are sorted.
   for (auto& c : def.columns) c.name = ReadName(b, pos, where);
 
   for (auto& ri : def.realIndexes) {
-    RequireRange(b, pos, kRealIndexBlock, where);
-    ri.unknown0 = U32(b, pos + kRealIndexUnknown0, where);
+    const Bytes block = TakeBlock(b, pos, kRealIndexBlock, where);
+    ri.unknown0 = U32(block, kRealIndexUnknown0, where);
     for (std::size_t k = 0; k < kIndexColumnSlots; ++k) {
-      // Slot 2, for example, starts at pos + 4 + 3 * 2 = pos + 10: two bytes of column number,
-      // then the order byte.
-      const std::size_t slot = pos + kRealIndexSlots + kIndexSlotSize * k;
-      std::uint16_t col = U16(b, slot, where);
-      ri.slotOrder[k] = b[slot + 2];
+      // Slot 2, for example, starts at byte 4 + 3 * 2 = 10 of the block: two bytes of column
+      // number, then the order byte.
+      const Bytes slot = block.subspan(kRealIndexSlots + kIndexSlotSize * k, kIndexSlotSize);
+      std::uint16_t col = U16(slot, 0, where);
+      ri.slotOrder[k] = slot[2];
       // Access fills the slots from the first; the writer does the same.
       if (col == kUnusedSlot) continue;
-      ri.columns.push_back({col, (b[slot + 2] & 0x01) != 0});  // 0x00: descending
-    }
-    ri.usedPagesRaw = U32(b, pos + kRealIndexUsedPages, where);
-    ri.firstPage = U32(b, pos + kRealIndexFirstPage, where);
-    ri.unknown42 = U32(b, pos + kRealIndexUnknown42, where);
-    ri.flags = b[pos + kRealIndexFlags];
-    std::copy_n(b.begin() + static_cast<std::ptrdiff_t>(pos + kRealIndexUnknown47), ri.unknown47.size(),
-                ri.unknown47.begin());
-    pos += kRealIndexBlock;
+      ri.columns.push_back({col, (slot[2] & 0x01) != 0});  // 0x00: descending
+    }
+    ri.usedPagesRaw = U32(block, kRealIndexUsedPages, where);
+    ri.firstPage = U32(block, kRealIndexFirstPage, where);
+    ri.unknown42 = U32(block, kRealIndexUnknown42, where);
+    ri.flags = block[kRealIndexFlags];
+    std::copy_n(block.begin() + kRealIndexUnknown47, ri.unknown47.size(), ri.unknown47.begin());
   }
 
   def.logicalIndexes.resize(logicalCount);
   for (auto& li : def.logicalIndexes) {
-    RequireRange(b, pos, kLogicalIndexBlock, where);
-    li.unknown0 = U32(b, pos + kLogicalUnknown0, where);
-    li.number = U32(b, pos + kLogicalNumber, where);
-    li.realIndex = U32(b, pos + kLogicalRealIndex, where);
-    li.relatedTableType = b[pos + kLogicalRelatedTableType];
-    li.relatedIndex = U32(b, pos + kLogicalRelatedIndex, where);
-    li.relatedTablePage = U32(b, pos + kLogicalRelatedTablePage, where);
-    li.cascadeUpdates = b[pos + kLogicalCascadeUpdates];
-    li.cascadeDeletes = b[pos + kLogicalCascadeDeletes];
-    li.type = b[pos + kLogicalType];
-    li.unknown24 = U32(b, pos + kLogicalUnknown24, where);
+    const Bytes block = TakeBlock(b, pos, kLogicalIndexBlock, where);
+    li.unknown0 = U32(block, kLogicalUnknown0, where);
+    li.number = U32(block, kLogicalNumber, where);
+    li.realIndex = U32(block, kLogicalRealIndex, where);
+    li.relatedTableType = block[kLogicalRelatedTableType];
+    li.relatedIndex = U32(block, kLogicalRelatedIndex, where);
+    li.relatedTablePage = U32(block, kLogicalRelatedTablePage, where);
+    li.cascadeUpdates = block[kLogicalCascadeUpdates];
+    li.cascadeDeletes = block[kLogicalCascadeDeletes];
+    li.type = block[kLogicalType];
+    li.unknown24 = U32(block, kLogicalUnknown24, where);
     // realIndex is a place in def.realIndexes, so past this check it can be used as a subscript.
     // With no real indexes, any logical index is refused.
     if (li.realIndex >= realCount) {
       throw JetError(ErrorKind::Corrupt, where + ": index " + std::to_string(li.number) +
                                              " refers to missing index data " + std::to_string(li.realIndex));
     }
-    pos += kLogicalIndexBlock;
   }
   for (auto& li : def.logicalIndexes) li.name = ReadName(b, pos, where);
 
@@ -225,9 +230,9 @@
     // A cut-off entry is left unread with `pos` at its start: with 7 bytes left and no marker, all
     // 7 go to `trailing` and columnMapsEnded stays false.
     if (pos + kColumnUsageMapBlock > end) break;
-    def.columnMaps.push_back({column, RowPointer::FromRaw(U32(b, pos + kColumnMapOwned, where)),
-                              RowPointer::FromRaw(U32(b, pos + kColumnMapFree, where))});
-    pos += kColumnUsageMapBlock;
+    const Bytes block = TakeBlock(b, pos, kColumnUsageMapBlock, where);
+    def.columnMaps.push_back({column, RowPointer::FromRaw(U32(block, kColumnMapOwned, where)),
+                              RowPointer::FromRaw(U32(block, kColumnMapFree, where))});
   }
   if (pos < end) {
     def.trailing.assign(b.begin() + static_cast<std::ptrdiff_t>(pos), b.begin() + static_cast<std::ptrdiff_t>(end));
